A write that reports success can still be undone by a power cut. The bytes of the output file are flushed to disk, but its name in the folder is not, so after a restart a new file may be missing or a replaced one may hold its old contents. Once a write reports success, the name should be on disk as well, wherever the folder can be flushed. A folder that refuses must not turn a finished write into a failure. A signal that interrupts a flush should not fail the write either. Other outcomes stay as they are, and no failed write leaves a temporary file behind.

The present code writes the bytes to a temporary file, calls `fsync` on its descriptor, and then gives that file the target's name with `link`, `renameat2` or `std::rename`. As soon as one of those calls returns 0, the result is `OutputFile::Written`. The `fsync` covers the contents and the inode of the temporary file. It does not cover the folder entry that the later call creates or changes, because that entry is data of the folder, and nothing here flushes the folder.

The gap matters because of what a caller concludes from success. `operations/SaveCode.cpp` treats a true result from `WriteCodeFileAtomically` as a saved file. Take a replacement of `out/code.bin`: `std::rename` returns 0, the function returns `Written`, and the power fails a second later. On many file systems the folder may come back with the old entry, so the operator finds the old code although the save was reported as done. With a new name, the file may be absent altogether. The file is never torn, so the existing order of flush and rename does its job. What is missing is the last flush.

The cure is to open the folder that holds the target and call `fsync` on it after the name is taken. The moment matters. Flushing the folder before the rename would record the wrong entry, and flushing the new file again would depend on how a particular file system orders its journal. In the `link` case the temporary name is unlinked before `TakeNewName` returns, so one folder flush after that covers both the new entry and the removal of the temporary one.

There are three ways to reach `Written`, and I do not want a flush beside each of them, where the next person can forget one. `TakeNewName` and a small counterpart for replacement, `TakeOldName`, should therefore only try to take the name and say what came of it. `WriteOutputFile` then acts on the outcome in one place: it flushes the folder when the outcome is `Written`, and otherwise unlinks the temporary file. That makes the separate `unlink` calls on the failure paths of `TakeNewName` unnecessary, and the comment above it has to say who removes the temporary file.

The harder question is what to do when the folder flush fails. By then the target already has its new contents, and the old file may be gone, so returning `Failed` would tell the caller that nothing happened when something did. Renaming back is no answer, since the replaced file no longer has a name to return to. There are also harmless refusals: a folder with write and search permission but no read permission accepts new files, yet cannot be opened with `O_RDONLY`, and some file systems do not support `fsync` on a folder. Such writes succeed today and must keep succeeding. So `SyncFolder` returns nothing, and its comment states that it is best effort.

Finding the folder needs only the last slash. For `out/code.bin` the folder becomes `out/`, for `/code.bin` it becomes `/`, and for a bare `code.bin` there is no slash, so it is `.`. Keeping the slash in the substring means the root needs no special case. I prefer this to `std::filesystem::path`, whose `parent_path` gives an empty string for a bare name and would need its own branch. `O_DIRECTORY` makes the open refuse anything but a folder, and `O_CLOEXEC` keeps the descriptor out of a child process.

Since there are now two flushes, they should treat signals alike. At present `WriteTemporary` accepts only `::fsync(fd) == 0`, so an `fsync` that returns -1 with `EINTR` makes it unlink the temporary file and return an empty name, which `WriteOutputFile` turns into `Failed`. `WriteAll` probably already retries an interrupted write, so giving up on an interrupted flush is inconsistent. A helper, `SyncToDisk`, repeats the call while `errno` is `EINTR` and returns false for any other error. An `EIO` on the temporary file therefore still fails the write before the target is touched.

The results for names already taken do not change. If another process creates a regular file at the target just before `link`, the call fails with `EEXIST`, `lstat` finds a regular file and the outcome is `Exists`, both before and after. The difference is only that `WriteOutputFile` removes the temporary file instead of `TakeNewName`. In the `renameat2` fallback I can test `errno` directly in the return statement, because no `unlink` comes between the call and the test any more.

The cost is one more `fsync` for each successful write, which a caller may notice as a slightly slower save. I think that is right for files that an operator chose to keep, and failed writes do not pay it.

A test cannot easily cut the power, but it can pin down the rest. Writing a new file and replacing one should each return `Written`, give the exact bytes and leave a single entry in the folder. The same should hold for a bare relative name, which exercises the `.` case. A write into a folder with mode 0300, run by an ordinary user, should also return `Written`, because that is the case where a strict folder flush would break a write that works today. Killing a process, as a crash test probably does, does not reveal a missing folder flush, since the kernel keeps the entry in memory.

@@ -21,6 +21,15 @@
   return true;
 }
 
+// Waits until what `fd` refers to is on disk; a signal only interrupts the
+// wait.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 mode_t NewFileMode() {
   // umask can only be read by setting it.
   const mode_t mask = ::umask(0);
@@ -36,15 +45,30 @@
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return {};
   temporary.assign(pattern.data());
-  const bool written = WriteAll(fd, bytes) && ::fchmod(fd, NewFileMode()) == 0 && ::fsync(fd) == 0;
+  const bool written = WriteAll(fd, bytes) && ::fchmod(fd, NewFileMode()) == 0 && SyncToDisk(fd);
   const bool closed = ::close(fd) == 0;
   if (written && closed) return temporary;
   ::unlink(temporary.c_str());
   return {};
 }
 
+// Puts the names in the folder of `path` on disk, so that a name just taken
+// outlives a power cut. Best effort: the file is whole and has its name by
+// now, and some folders cannot be read or synced, so a refusal here is no
+// failure of the write.
+void SyncFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash stays, which keeps the root folder a name of its own.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 // Gives the temporary file the new name unless something holds it: a
 // second link fails on any existing name, a link or device included.
+// Unless the outcome is Written, the caller removes the temporary file.
 OutputFile TakeNewName(const std::string& temporary, const std::string& path) {
   if (::link(temporary.c_str(), path.c_str()) == 0) {
     ::unlink(temporary.c_str());
@@ -52,7 +76,6 @@
   }
   const int error = errno;
   if (error == EEXIST) {
-    ::unlink(temporary.c_str());
     struct stat status {};
     if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return OutputFile::Exists;
     return OutputFile::NotRegular;
@@ -61,9 +84,14 @@
   if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
     return OutputFile::Written;
   }
-  const bool taken = errno == EEXIST;
-  ::unlink(temporary.c_str());
-  return taken ? OutputFile::Exists : OutputFile::Failed;
+  return errno == EEXIST ? OutputFile::Exists : OutputFile::Failed;
+}
+
+// Gives the temporary file the name of the file that it replaces. Unless
+// the outcome is Written, the caller removes the temporary file.
+OutputFile TakeOldName(const std::string& temporary, const std::string& path) {
+  const bool renamed = std::rename(temporary.c_str(), path.c_str()) == 0;
+  return renamed ? OutputFile::Written : OutputFile::Failed;
 }
 
 }  // namespace
@@ -77,10 +105,14 @@
 
   const std::string temporary = WriteTemporary(path, bytes);
   if (temporary.empty()) return OutputFile::Failed;
-  if (!exists) return TakeNewName(temporary, path);
-  if (std::rename(temporary.c_str(), path.c_str()) == 0) return OutputFile::Written;
-  ::unlink(temporary.c_str());
-  return OutputFile::Failed;
+  const OutputFile outcome =
+      exists ? TakeOldName(temporary, path) : TakeNewName(temporary, path);
+  if (outcome == OutputFile::Written) {
+    SyncFolder(path);
+  } else {
+    ::unlink(temporary.c_str());
+  }
+  return outcome;
 }
 
 bool WriteCodeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
